The closing report of the dialect benchmark misleads when a dialect fails. A dialect without one good sample is shown as 0.0 us with ratio 0.00, which reads like a very fast result, and the other ratios also drop to 0.00 when header itself has no median. Nor does the report say how many samples a median rests on, or that timing stops after 10 failures. Please make it a table with headings that shows a dash where there is no figure, gives the sample count for each link, and names any dialect that reached the failure limit.

The report is what this benchmark exists to produce, and at present it is only reliable when every dialect succeeds. It prints one heading line, then a row per dialect with two medians, two ratios in parentheses and a failure count. The heading explains the ratio, but nothing in the output says how many samples stand behind a median.

The misleading zero comes from two defaults that meet in the same row. `bench::medianOf` returns 0.0 for an empty vector, and the row prints that value with `%8.1f` as if it had been measured. The ratio has its own fallback: when `keptHeader` or `freshHeader` is not above zero, the expression yields 0.0. A reader who compares dialects looks for small numbers, so a missing result looks like the best one.

The second gap is the cut-off. The timing loop calls `timeOnce` only while `kind.failures < 10`, and it checks this separately for the kept link and the new link. Once a dialect has failed ten times it takes no further part, and the only trace is the number 10 at the end of its row. Nothing tells the reader that 10 is a limit, or that the medians in that row may rest on a fraction of the planned 300 runs.

Take bare UDP failing on every exchange. Two failures per round exhaust the limit after five rounds, well inside the 20 warm-up rounds, so `kept` and `fresh` both stay empty. The present row shows 0.0 (0.00) for both links, followed by failures: 10. With the new code both links show a dash for the median, a dash for the ratio and 0 samples, the last column shows 10, and a line below the table says that bare UDP was not timed after 10 failures.

A partial failure is harder to spot today. Suppose the new link of TCP starts failing at round 20, the first measured round, while its kept link works. The kept link is timed first in each round, so it collects ten samples before the tenth new-link failure ends the timing. Today its kept median is printed exactly like one taken from 300 samples. The new row shows 10 under samples for the kept link, and dashes with 0 for the new link.

The ratio needs its own rule, because it can be missing while the median is present. If header has no samples and another dialect has a kept median of 200 us, the present code prints 200.0 (0.00). `printFigures` keeps the 200.0 and puts a dash under ratio, since there is nothing to divide by. It decides the first case by `samples.empty()` rather than by comparing the median with zero, because an empty vector is the actual condition. For the header median I keep the existing `> 0` test, which also protects the division.

I considered changing `medianOf` so that it reports an empty input differently, but that helper is shared by the benchmarks, and the fault here lies in how this report presents the result. Leaving out the row of a failed dialect would also avoid the false zero, but it would hide the very dialect that needs attention. So each dialect keeps its row, and both links go through one helper, which keeps their columns and their treatment of missing figures identical.

The limit itself stays at 10, but it now appears in the loop and in the text under the table, so I give it a name, `kMaxFailures`, and both places use it. The wording below the table has to hold in the corner case where the tenth failure falls on the very last run. It says that the dialect is not timed after that many failures and that its figures rest on the samples counted, which is true there too. The guard reads `kind.failures` from round 0, and `timeOnce` probably counts warm-up failures even though it is given no vector to fill then. The legend therefore says that the failure count includes warm-up, and I should confirm that in `timeOnce`.

The layout on standard output changes for everyone, including when nothing fails: the parentheses and the inline failures label give way to columns. If a script picks numbers out of the old rows it will need adjusting; that still has to be checked. The way medians are computed, the order of the dialects and the return value of 0 at the end all stay as they are. The comment at the top of the program gains a short description of the table, so that the dash and the sample count are explained there as well.

This is a program run by hand, so I would check the output rather than write a unit test. A normal run should show a ratio of 1.00 in both header cells and no line below the table. Forcing one dialect to fail should give dashes, a sample count below 300 and the line naming it. Forcing header to fail should leave the other medians in place with dashes under ratio. The columns should stay aligned in all three cases, because the dashes use the same field widths as the numbers.

@@ -7,6 +7,10 @@
 // TCP:      the message alone on a stream; replies are cut at their FF. A new link opens a new stream.
 // reset:    VISCA over IP to a camera that keeps the last sequence number: a new link starts its numbers again,
 //           so its first message is refused and the camera reset, which the new-link figure shows.
+//
+// The report is a table with one row per dialect: for each link the median, its ratio to header's median and the
+// number of samples behind it. A dash stands for a figure that could not be taken; a dialect that failed too often
+// is not timed any further and is named below the table.
 //
 // Sends only to 127.0.0.x; every loop is bounded.
 
@@ -26,6 +30,8 @@
 
 constexpr int kRuns = 300;
 constexpr int kWarmUp = 20;
+// A dialect that failed this often is not timed any further.
+constexpr int kMaxFailures = 10;
 
 using Carriage = SimViscaEndpoint::Carriage;
 
@@ -78,6 +84,21 @@
 	kind.camera->clearReceived();
 }
 
+// One link's cells in a row of the report: the median, its ratio to header's and the number of samples. A dash
+// stands where there is nothing to show: no sample at all, or no header median to compare with.
+void printFigures(const std::vector<double> &samples, double headerMedian)
+{
+	if (samples.empty()) {
+		std::printf(" | %10s %6s %7d", "-", "-", 0);
+		return;
+	}
+	const double median = bench::medianOf(samples);
+	if (headerMedian > 0)
+		std::printf(" | %10.1f %6.2f %7zu", median, median / headerMedian, samples.size());
+	else
+		std::printf(" | %10.1f %6s %7zu", median, "-", samples.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,7 +119,7 @@
 	for (int round = 0; round < kWarmUp + kRuns; ++round)
 		for (Kind &kind : kinds)
 			for (bool newLink : {false, true})
-				if (kind.failures < 10)
+				if (kind.failures < kMaxFailures)
 					timeOnce(kind, newLink,
 						 round < kWarmUp ? nullptr
 						 : newLink       ? &kind.fresh
@@ -106,13 +127,22 @@
 
 	const double keptHeader = bench::medianOf(kinds[0].kept);
 	const double freshHeader = bench::medianOf(kinds[0].fresh);
-	std::printf("command + inquiry, median us (ratio to header): kept link | new link\n");
+	std::printf("One command and one inquiry per sample, at most %d samples per link.\n", kRuns);
+	std::printf("ratio: to header's median; failures: of both links, warm-up included; -: no figure\n\n");
+	std::printf("%-8s | %-25s | %-25s |\n", "", "kept link", "new link");
+	std::printf("%-8s", "dialect");
+	for (int link = 0; link < 2; ++link)
+		std::printf(" | %10s %6s %7s", "median us", "ratio", "samples");
+	std::printf(" | %8s\n", "failures");
 	for (const Kind &kind : kinds) {
-		const double kept = bench::medianOf(kind.kept);
-		const double fresh = bench::medianOf(kind.fresh);
-		std::printf("%-8s %8.1f (%.2f) | %8.1f (%.2f)   failures: %d\n", kind.name, kept,
-			    keptHeader > 0 ? kept / keptHeader : 0.0, fresh,
-			    freshHeader > 0 ? fresh / freshHeader : 0.0, kind.failures);
+		std::printf("%-8s", kind.name);
+		printFigures(kind.kept, keptHeader);
+		printFigures(kind.fresh, freshHeader);
+		std::printf(" | %8d\n", kind.failures);
 	}
+	for (const Kind &kind : kinds)
+		if (kind.failures >= kMaxFailures)
+			std::printf("%s: not timed after %d failures; its figures rest on the samples counted above\n",
+				    kind.name, kMaxFailures);
 	return 0;
 }
